The layout check tests describe discrete partitions less fully than contiguous ones. A comment says that runs of 0 sectors overlap nothing, yet the sound layout's only map has two non-empty runs. Please let the sound layout be built with runs that a test chooses, then cover these cases: an empty run inside another partition's sectors, a partition filling the gap between two runs or reaching one sector into either run, maps with one run and with the maximum of 510, and a part one byte shorter than its map. Discrete maps decide which sectors get written, so these boundaries matter.

The fixture `Sound()` builds one fixed image. MainOS is its discrete partition, with the runs {0, 16} and {100, 8}, and both its length and the file offset of Data are written out as 4096 + 24 * 512. A test that wants a different map has to patch bytes afterwards, and if the amount of data changes, it also has to recompute the length and move Data. That is awkward enough to explain why the cases for discrete maps are thin.

The clearest gap is in the test for layouts that pass. Its comment says that parts of 0 bytes and runs of 0 sectors write nothing and so overlap nothing. The line below it adds only PLAT, a part of 0 bytes, and the two runs in `Sound()` are 16 and 8 sectors long. The second half of the comment is therefore a claim that nothing there exercises.

I will give `Sound()` a `runs` parameter whose default is the present pair, so that existing calls keep their meaning. The length becomes `DISCRETE_MAP_SIZE` plus `DataBytes()` of the map. For the default runs that is 4096 + 24 * 512 = 16384, exactly what is written today, so Data stays at the same offset. `DataBytes()` returns a 64-bit value and the fields of `Part` are 32-bit, so the sum needs an explicit cast to avoid narrowing inside the braces. A second fixture function for special maps would repeat the GPT, SBL1 and Data entries for no benefit, and patching bytes cannot easily insert a run that carries data.

For the empty run I append {4200, 0} to the usual pair. MainOS starts at sector 1000, so this run points at sector 5200. Data starts at 5096 and its 70000 bytes take 137 sectors, up to 5232, so the empty run lies well inside Data. A check that treated the run as a point or as one sector would report an overlap, whereas the expected text is empty. I rely here on the comment's own statement that such runs are harmless; that the map decoder accepts them still has to be confirmed by running the test.

The gap between runs deserves its own test. MainOS writes sectors 1000 to 1015 and 1100 to 1107, which leaves 84 free sectors. If Data is cut to 84 * 512 bytes and placed at 1016, it ends at 1099 and must pass. This separates a check that works run by run from one that uses the whole span of the discrete partition, because the latter would refuse this layout.

Moving Data by one sector in either direction should then give exactly one problem. At 1015 it covers 1015 to 1098, so the expected text names Data with 0x3F7..0x44A against MainOS. At 1017 it ends on sector 1100, the first sector of the second run. In that position MainOS's run starts later than Data, while Data's entry still comes later in the table. I cannot tell which of the two the message would name, so I pin only the number of problems there and not a text that would be a guess.

The number of runs needs its accepted limits covered. `DISCRETE_MAP_MAX_RUNS` is 510, and with 8-byte records after a 16-byte header, 510 runs fill the 4096 bytes exactly. I build maps of 1 and 510 runs, each run one sector long and starting at an even offset. The largest map reaches only sector 2018, so it stays clear of Data at 5096 and any problem reported would concern the map itself.

Finally, the present case for a part smaller than its map uses a length of 100, far below the 4096 bytes that the map needs. A length of 4095 sits right at that limit and should give the same message with 0xFFF in place of 0x64. I keep the case with 100 and add this one beside it. The checker itself needs no change, because all of these are expectations about how it should already behave.

@@ -65,15 +65,17 @@
   }
 };
 
-// GPT at 0, SBL1 contiguous, MainOS discrete with two runs, Data contiguous.
-ImageBytes Sound() {
+// GPT at 0, SBL1 contiguous, MainOS discrete with `runs`, Data contiguous.
+ImageBytes Sound(const std::vector<image::DiscreteRun>& runs = {{0, 16}, {100, 8}}) {
   ImageBytes im;
   im.Add(0, {"GPT", 0, 34, kData, 17408});
   im.Add(1, {"SBL1", 64, 256, kData + 17408, 50001});
   const uint32_t mapAt = kData + 17408 + 50176;
-  im.Map(mapAt, {{0, 16}, {100, 8}});
-  im.Add(2, {"MainOS", 1000, 4096, mapAt, 4096 + 24 * 512, true});
-  im.Add(3, {"Data", 5096, 2048, mapAt + 4096 + 24 * 512, 70000});
+  const auto length =
+      static_cast<uint32_t>(image::DISCRETE_MAP_SIZE + image::DiscreteMap{runs}.DataBytes());
+  im.Map(mapAt, runs);
+  im.Add(2, {"MainOS", 1000, 4096, mapAt, length, true});
+  im.Add(3, {"Data", 5096, 2048, mapAt + length, 70000});
   return im;
 }
 
@@ -97,6 +99,8 @@
   // Parts of 0 bytes and runs of 0 sectors write nothing, so they overlap nothing.
   im.Add(8, {"PLAT", 64, 16, 0, 0});
   EXPECT_EQ(Texts(im.Check()), "");
+  // The empty run points at sector 5200, inside Data.
+  EXPECT_EQ(Texts(Sound({{0, 16}, {100, 8}, {4200, 0}}).Check()), "");
 }
 
 TEST(ImageLayoutCheck, EachProblemNamesItsPartition) {
@@ -131,6 +135,9 @@
       {"discrete part smaller than its map",
        [](ImageBytes& im) { platform::PutLe32(Entry(im.bytes, 2) + image::PE_LENGTH, 100); },
        "Partition MainOS: its discrete map does not fit in its 0x64 bytes"},
+      {"discrete part one byte short of its map",
+       [](ImageBytes& im) { platform::PutLe32(Entry(im.bytes, 2) + image::PE_LENGTH, 4095); },
+       "Partition MainOS: its discrete map does not fit in its 0xFFF bytes"},
       {"contiguous parts overlapping by one sector",
        [](ImageBytes& im) { platform::PutLe32(Entry(im.bytes, 1) + image::PE_START_SECTOR, 33); },
        "Partition SBL1: its sectors 0x21..0x82 overlap those of GPT"},
@@ -168,6 +175,32 @@
   }
 }
 
+// The sectors between two runs are not the discrete part's: another part may fill them.
+TEST(ImageLayoutCheck, PartsMayLieBetweenDiscreteRuns) {
+  // MainOS writes sectors 1000..1015 and 1100..1107; Data gets the size of the gap.
+  const auto dataAt = [](uint32_t start) {
+    ImageBytes im = Sound();
+    platform::PutLe32(Entry(im.bytes, 3) + image::PE_START_SECTOR, start);
+    platform::PutLe32(Entry(im.bytes, 3) + image::PE_LENGTH, 84 * 512);
+    return im.Check();
+  };
+  EXPECT_EQ(Texts(dataAt(1016)), "");
+  EXPECT_EQ(Texts(dataAt(1015)),
+            "Partition Data: its sectors 0x3F7..0x44A overlap those of MainOS\n");
+  // Here Data ends on the first sector of the second run.
+  EXPECT_EQ(dataAt(1017).size(), 1u);
+}
+
+// A map may hold one run, or as many as fill its 4096 bytes.
+TEST(ImageLayoutCheck, FewestAndMostDiscreteRunsPass) {
+  for (uint32_t count : {1u, image::DISCRETE_MAP_MAX_RUNS}) {
+    SCOPED_TRACE(count);
+    std::vector<image::DiscreteRun> runs;
+    for (uint32_t i = 0; i < count; ++i) runs.push_back({2 * i, 1});
+    EXPECT_EQ(Texts(Sound(runs).Check()), "");
+  }
+}
+
 TEST(ImageLayoutCheck, CscPackageMustLieInsideItsFile) {
   auto region = Region("KX4_EMMC_CSC", "QMR-K220_SIGN");
   SetWord(region, image::HDR_CSC_PACKAGE_OFFSET, kData);
